When the first record of weather.dat separates its five fields with semicolons or commas, as a spreadsheet export does, the reader only reports a record it cannot read, or sometimes a decimal comma. Neither tells the user what is wrong with the file. Such a file should be refused with an error that names the line and the separator found, says that fields are separated with spaces or tabs, and shows that record rewritten correctly, with periods if it used decimal commas. Files whose first record reads today must give the same result as now.

The reader takes fields separated by white space, so a line such as "1;18,5;30,2;15,1;0" is a single field to it. When a record is not completo, the present code looks for one known cause, a decimal comma, and otherwise falls through to lineaIlegible and an aviso about the record. A file with the wrong separator is therefore treated as a file with one bad record, although every line in it has the same fault.

Take a file with five header lines whose line 6 is "1;18,5;30,2;15,1;0" and whose line 7 is "2;19,0;31,0;16,2;0". Here campos[0] is the whole of line 6 and campos[1] is the whole of line 7, which realDe cannot take as the radiation. The decimal comma loop then turns the first comma of line 7 into a period and gets "2;19.0;31,0;16,2;0", which is still no number. The same happens with the lines after it, so the user gets an aviso that registro 1 on línea 6 is unreadable.

The contract of leerClima makes a file that yields no record an error, so that run probably stops with a message about an empty table. Both messages are true, but neither says that the semicolons are the cause. Someone who looks at line 6 sees five sensible numbers and has to guess what the reader dislikes about them.

There is a second variant that misleads more. With "1; 18,5; 30,2; 15,1; 0,5" the spaces do split the line into five fields, but the first four keep their semicolon. "18,5;" becomes "18.5;" and is rejected, and so on until "0,5", which does become a number. The present code then refuses the file because of the decimal comma in "0,5". That is a real fault, but the user who corrects the commas still has a file that does not read.

The existing treatment of the decimal comma is the right model. Its comment says that a decimal comma means a whole file written for another locale, so the code empties the table, refuses the file and shows how the value is written. A foreign separator is the same kind of mistake and deserves the same kind of answer: a refusal that names the line and shows the corrected record.

I considered simply accepting semicolons and commas as separators. The header defines the fields as separated by white space, and a comma would then mean two things in a file where it is already a known decimal mistake. Accepting it would widen the format for every caller of leerTextoClima. A precise refusal leaves the format as it is and still gets the user to a working file in one step.

The check has to look at the line and not at the fields, because the spaces around the separators decide how the cursor cuts it. Cursor can give the text from a returned field to the end of its line, since that field is a view into its own text. Then separar, which trims each part, handles "1;18,5" and "1; 18,5" alike. The carriage return of a Windows line end should also go with that trimming, as esBlanco counts it as blank.

I want the recognition to be strict, so that it never blames the separator for some other fault. The line must split into exactly five parts, the first must be an integer and the other four must be numbers, with either a period or a decimal comma. Separators left at the end by empty columns are dropped first. A line with a word or an empty value in the middle is not recognised, and it goes on to the treatment it has now.

The semicolon is tried before the comma, because a line separated by semicolons may contain decimal commas. An ordinary decimal comma file must not be caught either. "1 12,5 30,2 20,1 0" has no semicolon, and splitting it at the commas gives four parts, so conEspacios returns an empty string. If the last value also has a comma there are five parts, but the first one is "1 12", which is not an integer. Both lines still reach the decimal comma refusal.

I limit the separator check to n == 0, that is, to the first record. A file exported with the wrong separator shows it there. If the fault only appears at a later record, the records before it are good, and today the file keeps them and gets an aviso. A season that does not need the later days may well run on such a file, so refusing it would take away something that works. With the limit, the check only concerns files whose first record already fails.

The order of the two checks matters for the variant with spaces. The separator goes first, and the decimal comma is examined only if the separator check has nothing to say. For "1; 18,5; 30,2; 15,1; 0,5" the user then learns about both faults at once, because the message adds that numbers are written with a period whenever a value had to be corrected. For a record beyond the first, only the decimal comma loop runs, as now.

For the first example the new error reads "weather.dat, línea 6: los campos están separados por punto y coma; los de weather.dat se separan con espacios o tabulaciones y sus números se escriben con punto (1 18.5 30.2 15.1 0)." For "1,18.5,30.2,15.1,0" it says "coma" and leaves out the part about the period. The name comes from nombre, since leerTextoClima is also called for files with other names.

Both refusals need to turn a decimal comma into a period and test the result, so that step becomes a small function of its own, llevaComaDecimal. The decimal comma message moves beside it with its wording unchanged. In the loop both causes then share one exit, which empties the table, sets lectura.error and returns before lineaIlegible is assigned. A separator refusal therefore comes without the aviso about registro 1, which would add nothing to the error.

Tests should pin down the two messages above, the variant with spaces after the semicolons, and a line that ends in extra separators. They should also check that the table is empty after the refusal. On the other side, "1 12,5 30,2 20,1 0" must keep its present error about "12,5", and a line such as "1;18.5;x;15.1;0" must still give the aviso. Finally, a good first record followed by one with semicolons must keep that first record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "io/archivo_entrada.h"
 #include "io/texto_clima.h"
@@ -14,6 +15,9 @@
 constexpr int kLineasEncabezado = 5;
 constexpr int kCamposRegistro = 5;
 constexpr std::size_t kLargoLinea = 255;  // characters a header line may hold
+// What spreadsheets put between the fields of an exported line; the semicolon
+// first, as its lines may also hold decimal commas.
+constexpr char kSeparadoresAjenos[] = {';', ','};
 
 // Walks the bytes as the C++ stream reader does: header lines, then fields
 // separated by white space; counts lines for the messages.
@@ -46,12 +50,39 @@
         return texto_.substr(inicio, pos_ - inicio);
     }
 
+    // The text from a field returned by campo to the end of its line.
+    std::string_view lineaDesde(std::string_view desde) const {
+        const auto inicio = static_cast<std::size_t>(desde.data() - texto_.data());
+        const std::size_t fin = texto_.find('\n', inicio);
+        return texto_.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio);
+    }
+
   private:
     std::string_view texto_;
     std::size_t pos_ = 0;
     int linea_ = 1;
 };
 
+// Whether a field is a number but for its decimal comma ("12,5"); conPunto
+// receives it with the period.
+bool llevaComaDecimal(std::string_view campo, std::string& conPunto) {
+    const auto coma = campo.find(',');
+    if (coma == std::string_view::npos) return false;
+    conPunto.assign(campo);
+    conPunto[coma] = '.';
+    float valor;
+    return realDe(conPunto, valor);
+}
+
+// The refusal of a value written with a decimal comma; "" for any other field.
+std::string rechazoPorComaDecimal(std::string_view campo, const std::string& nombre, int linea) {
+    std::string conPunto;
+    if (!llevaComaDecimal(campo, conPunto)) return {};
+    return nombre + ", línea " + std::to_string(linea) + ": \"" + std::string(campo) +
+           "\" lleva coma decimal; los números de " + nombre + " se escriben con punto (" +
+           conPunto + ").";
+}
+
 // The last Julian day the season reads (its weather runs through diaFin).
 int ultimoDiaNecesario(int diaIni, int diaFin) {
     return diaIni < diaFin ? diaFin : kDiasAnio;
@@ -61,6 +92,45 @@
 void vaciar(TablaClima& tabla) {
     std::fill(std::begin(tabla.dias), std::end(tabla.dias), RegistroClima{});
     tabla.nRegistros = 0;
+}
+
+// The five numbers of a line that separates them with sep, rewritten as the
+// reader takes them: a space between fields and the period for decimals
+// (comaDecimal: some value had a comma). "" for any other line.
+std::string conEspacios(std::string_view linea, char sep, bool& comaDecimal) {
+    comaDecimal = false;
+    std::vector<std::string_view> campos = separar(linea, sep);
+    // Empty columns at the right of a sheet leave separators at the end.
+    while (campos.size() > kCamposRegistro && campos.back().empty()) campos.pop_back();
+    int dia;
+    if (campos.size() != kCamposRegistro || !enteroDe(campos[0], dia)) return {};
+    std::string registro(campos[0]);
+    for (int k = 1; k < kCamposRegistro; ++k) {
+        std::string numero(campos[k]);
+        float valor;
+        if (!realDe(numero, valor)) {
+            if (!llevaComaDecimal(campos[k], numero)) return {};
+            comaDecimal = true;
+        }
+        registro += " " + numero;
+    }
+    return registro;
+}
+
+// The refusal of a record whose fields a semicolon or a comma separates,
+// showing it as it should be written; "" for any other line.
+std::string rechazoPorSeparador(std::string_view texto, const std::string& nombre, int linea) {
+    for (const char sep : kSeparadoresAjenos) {
+        bool comaDecimal = false;
+        const std::string corregido = conEspacios(texto, sep, comaDecimal);
+        if (corregido.empty()) continue;
+        return nombre + ", línea " + std::to_string(linea) + ": los campos están separados por " +
+               (sep == ';' ? "punto y coma" : "coma") + "; los de " + nombre +
+               " se separan con espacios o tabulaciones" +
+               (comaDecimal ? " y sus números se escriben con punto" : "") + " (" + corregido +
+               ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,19 +191,17 @@
                               realDe(campos[1], r.rad) && realDe(campos[2], r.tmax) &&
                               realDe(campos[3], r.tmin) && realDe(campos[4], r.pp);
         if (!completo) {
-            // A decimal comma ("12,5") is a whole file written for another
-            // locale, not one bad record: refused, saying how to write it.
-            for (int k = 1; k < leidos; ++k) {
-                const auto coma = campos[k].find(',');
-                if (coma == std::string_view::npos) continue;
-                std::string conPunto(campos[k]);
-                conPunto[coma] = '.';
-                float valor;
-                if (!realDe(conPunto, valor)) continue;
+            // Another separator from the first record on, or a decimal comma
+            // ("12,5"), is a whole file written for another program or locale,
+            // not one bad record: refused, saying how to write it.
+            std::string rechazo;
+            if (n == 0)
+                rechazo = rechazoPorSeparador(cursor.lineaDesde(campos[0]), nombre, lineas[0]);
+            for (int k = 1; k < leidos && rechazo.empty(); ++k)
+                rechazo = rechazoPorComaDecimal(campos[k], nombre, lineas[k]);
+            if (!rechazo.empty()) {
                 vaciar(tabla);
-                lectura.error = nombre + ", línea " + std::to_string(lineas[k]) + ": \"" +
-                                std::string(campos[k]) + "\" lleva coma decimal; los números de " +
-                                nombre + " se escriben con punto (" + conPunto + ").";
+                lectura.error = rechazo;
                 return lectura;
             }
             lineaIlegible = lineas[0];
